The two fallback tests for an unusable engine image do not show which stage refuses the image. The loader-rejection test would still pass if the image check refused its bytes first. Each test should prove its image reaches the stage it is about, so neither passes for the wrong reason.

ImageThatTheLoaderRejectsFallsBackToTheLibraryFile builds a truncated image from the fake engine, installs it as the override, and expects EngineSource::File. Its comments say that the memory file works and that dlopen refuses, but nothing in the test checks that route. An image refused by the signature check also ends at the library file, so the final expectation is the same for both causes. BadImageFallsBackToTheLibraryFile has the mirror-image weakness: its comment claims that the override fails the image check, and that claim is not verified where the image is set up.

The program already exposes the deciding predicate, isLoadableElfImage, whose contract is that the image starts like a shared object this process can load. I ask it directly about the exact bytes each test installs: it must refuse the "MZ" text and accept the truncated engine. I considered comparing mapCount in the loader test instead, but whether an attempt that dlopen refuses is counted would still have to be checked, and the counter would not state the precondition as plainly. Both checks are assertions rather than expectations, because the rest of the test means nothing once its image is of the wrong kind.

Take the truncated image: sizeof(Elf64_Ehdr) is 64, so it holds 128 bytes. Suppose the image check became stricter and refused anything that short. Under the present lines the client would still load from the file, source() would be File, and the test would pass without the loader ever being involved. Under the new lines it stops at the assertion. For "MZ not an engine at all", the predicate has to return false before the override is installed, so a check that let such text through to the loader would be noticed.

Each image becomes a named constant, so the bytes that are checked are the same bytes that are installed. The library name, the client construction and the expected File source stay as they are. The comments need to explain why each precondition matters, since the two tests otherwise look almost interchangeable.

@@ -116,9 +116,11 @@
 
 TEST_F(Binding, BadImageFallsBackToTheLibraryFile)
 {
-    // The override fails the image check, so nothing is mapped (mapCount unchanged) and the
-    // library is opened by the name set next.
-    lib.setImageOverride(QByteArray("MZ not an engine at all"));
+    // An image without the ELF magic fails the image check, so it never reaches the loader:
+    // nothing is mapped (mapCount unchanged) and the library is opened by the name set next.
+    const QByteArray notElf("MZ not an engine at all");
+    ASSERT_FALSE(CorvaneWS::isLoadableElfImage(notElf));
+    lib.setImageOverride(notElf);
     lib.setLibraryName(wstest::fakeEnginePath());
     const unsigned maps = lib.mapCount();
     TwskWebSocketClient c;
@@ -128,10 +130,12 @@
 
 TEST_F(Binding, ImageThatTheLoaderRejectsFallsBackToTheLibraryFile)
 {
-    // Right signature, nonsense after it: memfd works, dlopen refuses.
-    QByteArray broken = wstest::fakeEngineImage().left(sizeof(Elf64_Ehdr) + 64);
-    // The image keeps the header plus 64 bytes, so a memory file can be made from it, but the
-    // loader refuses it and the file path is used instead.
+    // Right signature, nonsense after it: memfd works, dlopen refuses. The image keeps only the
+    // header plus 64 bytes, so the file path is used instead.
+    const QByteArray broken = wstest::fakeEngineImage().left(sizeof(Elf64_Ehdr) + 64);
+    // The image check has to accept it: an image refused there falls back to the library file
+    // as well, and this test would pass without the loader ever being asked.
+    ASSERT_TRUE(CorvaneWS::isLoadableElfImage(broken));
     lib.setImageOverride(broken);
     lib.setLibraryName(wstest::fakeEnginePath());
     TwskWebSocketClient c;
